The tree transfer tests can stop a walk at a chosen file, but only for pressing Close. Nothing checks what the rest of the program may rely on while a receive is running normally: which local paths count as in use, that the current directory and the shared settings stay put, that the worker owns the connection, and that a second press of either transfer button is ignored. Please cover these for a received tree, confirm that the paths are free again after a finished walk and a closed one, and keep the present Close checks.

The walk runs on a worker thread so that the window stays usable meanwhile. That makes the state in the middle of a walk as much a part of the behaviour as the result at the end. The Close test is the one place here that stops a walk at a known file, and it does so only to disconnect. I want the same precision for a walk that simply carries on, because a mistake there can be gone by the time the worker has ended.

The tool for stopping at a file is CloseDuringFileHost. It compares each log line with a trigger built from the file name. On a match it sets reached_, then sleeps in steps of five milliseconds until TreeAbort is set or ten seconds have passed. A test that does not want to abort therefore has no way to let the worker go on. It would have to sit out the ten seconds, or set TreeAbort and so change the very walk it is observing.

The rules to pin down come from the declarations of the tree transfer operations. UsedByTreeWalk answers true for a running walk's local tree, for anything inside it and for the directories that hold it. The worker never changes the process's current directory or the shared settings, and both start functions do nothing while a worker runs. The session declarations add that the worker's thread owns the connection while it runs.

I generalise the existing host instead of writing a second one next to it. Two classes with the same trigger, the same waiting and the same deadline would drift apart, and the Close test needs nothing that the general one lacks. The new name, PauseAtFileHost, says what it does and no longer names the single reason for which it was first used. TreeAbort still ends the pause, so pressing Close works as before, and a new Release() is the ordinary way out.

Polling from the test thread without any pause is the other obvious route, and I reject it. The middle file is a little over 300 KB and travels over loopback, so a test that looks for the walk may find it already finished. Making the checks inside AppendToLogWindow is no better. That code runs on the worker's own thread, where ConnectionOwnedElsewhere() means something different, and it would call back into the program from within a log call.

The waiting itself moves onto the condition variable. The pause holds mutex_ through a unique_lock and waits with wait_for in five millisecond steps, which gives the mutex back during each step. This matters because mutex_ belongs to ScriptedHost and protects its records as well, so the test thread must still be able to queue answers and read calls. The short step stays because TreeAbort is set by the program, which notifies nobody here, whereas Release() notifies and so wakes the worker directly.

The ten second deadline stays as well, so that a failing test cannot hang the worker for ever. It brings a trap, though. On a very slow machine the worker could leave the pause on its own, and the checks would then describe some later moment. Release() therefore returns whether the worker was still held, and the tests expect true. That one result shows that everything checked between reaching the file and releasing it was checked during the walk.

Take the line the worker logs for f2.bin, which begins with "receiving f2.bin ". The trigger matches at position 0, so both versions stop there, while a line that begins with "receiving f3.txt " passes straight through. With the present host and no Close, reached_ becomes true and the worker then sits for the full ten seconds. With the new host, Release() sets released_, returns true, and the worker leaves the loop as soon as it wakes.

For the paths, the walk of t held at t/a/f2.bin gives a clear set of values. By the stated rule, t, t/a and t/a/b are in use, and so is the local directory itself, because it holds the tree. A sibling called other is not in use. Before the start t is free, and after WaitForSelectionWorker() all of these are free. The sibling is the important negative case, since an answer that was always true during a walk would satisfy every positive check.

The second test presses both buttons while the walk is held. The remote pane still has t selected, so a second receive that was not ignored would ask the directory question again, and I expect exactly one AskYesNo call. For the send I select a local file, w.txt, during the pause. If that press were honoured, w.txt would appear on the server, so the test checks that it does not. One WorkerFinished call confirms from a third side that a single job ran.

The final contents still need a check in both tests. A walk that was paused and observed has to deliver the same tree as one left alone, so the local directory is compared with TreeContents(). In the second test the expected map also holds w.txt with its own bytes, because that file lies in the local directory from the beginning. ExpectBackAtTheStart() then covers the current directory, the remote directory and the worker flag after the end.

Logging on, selecting t, answering the question, starting the worker and waiting for the pause are five steps that three tests now share. They go into a fixture helper, ReceiveTreeUpTo(), which returns the host, or a null pointer when any step fails. The Close test used to assert the logon, the selection and the wait separately. It now asserts once that the pointer is not null, which still fails in each of those cases, although the message says less about which one it was.

The Close test gains one check, that t is no longer in use after DisconnectCommand(). A walk that is cut short may leave by a different path than one that completes, so the ordinary case does not prove this one. If the mark stayed behind, the local pane would probably go on refusing to delete or rename the half received tree, which is just what a user may want to do after closing.

I limit this to receiving. The pause depends on the wording of the "receiving" line, which the Close test already relies on, and I would have to check how a send announces its files before building on that. The settings checks cover ShowTransferDialog and Bell, both expected to be 1. All checks run against both servers like the rest of the suite, and since the pause is normally released at once, they should add little time.

@@ -1,7 +1,8 @@
 // Directory trees received and sent against vsftpd and pyftpdlib: three
 // levels with files in each, compared name for name and byte for byte; a
 // remote directory that exists already; a failing file that stops the walk;
-// Close during a walk; and the directory question answered No.
+// Close during a walk; what a running walk holds and what it leaves alone; and
+// the directory question answered No.
 
 #include "operations/tree_transfer.h"
 
@@ -57,32 +58,44 @@
   return contents;
 }
 
-// A scripted host that, when the worker logs "receiving <name>", waits until
-// TreeAbort is set: the Close button is pressed while that file is on its way.
-class CloseDuringFileHost : public testing::ScriptedHost {
+// A scripted host that holds the worker once it logs "receiving <name>", so a
+// test can look at the walk, or press a button, while that file is on its way.
+// The worker goes on after Release() or once TreeAbort is set (the Close
+// button), and by itself after ten seconds.
+class PauseAtFileHost : public testing::ScriptedHost {
  public:
-  explicit CloseDuringFileHost(std::string name) : trigger_("receiving " + std::move(name) + " ") {}
+  explicit PauseAtFileHost(std::string name) : trigger_("receiving " + std::move(name) + " ") {}
   void AppendToLogWindow(std::string_view line) override {
     ScriptedHost::AppendToLogWindow(line);
     if (line.rfind(trigger_, 0) != 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      reached_ = true;
-    }
-    reachedChanged_.notify_all();
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    held_ = true;
+    changed_.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!TheSession().TreeAbort && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!released_ && !TheSession().TreeAbort && std::chrono::steady_clock::now() < deadline)
+      changed_.wait_for(lock, std::chrono::milliseconds(5));
+    held_ = false;
   }
   bool WaitUntilReached() {
     std::unique_lock lock(mutex_);
-    return reachedChanged_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; });
+  }
+  // Lets the worker go on. False when it was no longer held: what the test
+  // looked at before may then have come after the pause.
+  bool Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return held_;
   }
 
  private:
   std::string trigger_;
-  std::condition_variable reachedChanged_;
+  std::condition_variable changed_;
   bool reached_ = false;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 class TreeTransferTest : public testing::RealServerTest {
@@ -144,6 +157,22 @@
     host_->QueueYesNo(yes);
     operations::StartSendSelected(listing::LocalPane());
     operations::WaitForSelectionWorker();
+  }
+
+  // Logs on, starts receiving "t" on the worker thread and comes back while the
+  // worker is held at the file `name`; null when it does not get that far.
+  PauseAtFileHost* ReceiveTreeUpTo(std::string name) {
+    auto owned = std::make_unique<PauseAtFileHost>(std::move(name));
+    PauseAtFileHost* const host = owned.get();
+    host_ = std::move(owned);
+    if (!LogOn() || !SelectByName(listing::RemotePane(), {"t"})) return nullptr;
+    host->QueueYesNo(true);
+    operations::StartReceiveSelected(listing::RemotePane());
+    return host->WaitUntilReached() ? host : nullptr;
+  }
+  // Whether a running walk uses `name` of the local directory.
+  bool InUse(std::string_view name) const {
+    return operations::UsedByTreeWalk(panes_.Local().FilePath(name).string());
   }
 
   // The walk came back to where it started, on both sides.
@@ -258,16 +287,13 @@
 
 TEST_P(TreeTransferTest, CloseDuringAWalkStopsAfterTheCurrentFile) {
   WriteTreeOnServer();
-  host_ = std::make_unique<CloseDuringFileHost>("f2.bin");
-  auto& host = static_cast<CloseDuringFileHost&>(*host_);
-  ASSERT_TRUE(LogOn());
-  ASSERT_TRUE(SelectByName(listing::RemotePane(), {"t"}));
-  host.QueueYesNo(true);
-  operations::StartReceiveSelected(listing::RemotePane());  // on the worker thread
-  ASSERT_TRUE(host.WaitUntilReached());
+  PauseAtFileHost* const paused = ReceiveTreeUpTo("f2.bin");
+  ASSERT_NE(paused, nullptr);
+  PauseAtFileHost& host = *paused;
   operations::DisconnectCommand();  // the Close button: the walk ends, then the connection
   EXPECT_FALSE(IsWorkerBusy());
   EXPECT_FALSE(TheSession().LoggedOn);
+  EXPECT_FALSE(InUse("t"));
   // The file under way was finished; none came after it.
   EXPECT_EQ(panes_.Local().ReadFile("t/a/f2.bin"), Tree()["t/a/f2.bin"]);
   EXPECT_EQ(panes_.Local().ReadFile("t/a/b/f3.txt"), "level three\r\n");
@@ -275,6 +301,50 @@
   for (const char* line : {"[S] changed back to orig rdir /t", "[S] changed back to orig rdir /"})
     EXPECT_THAT(host.LogWindowLines(), Contains(line)) << line;
   EXPECT_EQ(fs::current_path(), panes_.Local().Path());
+}
+
+TEST_P(TreeTransferTest, AWalkUnderWayHoldsItsOwnTreeAndLeavesTheRestAlone) {
+  WriteTreeOnServer();
+  EXPECT_FALSE(InUse("t"));
+  PauseAtFileHost* const host = ReceiveTreeUpTo("f2.bin");
+  ASSERT_NE(host, nullptr);
+  // In use: the tree, what lies in it and the directory that holds it.
+  for (const char* name : {"t", "t/a", "t/a/b"}) EXPECT_TRUE(InUse(name)) << name;
+  EXPECT_TRUE(operations::UsedByTreeWalk(panes_.Local().Path().string()));
+  EXPECT_FALSE(InUse("other"));
+  EXPECT_TRUE(IsWorkerBusy());
+  EXPECT_TRUE(ConnectionOwnedElsewhere());
+  // The process stays in its directory and the shared settings keep their values.
+  EXPECT_EQ(fs::current_path(), panes_.Local().Path());
+  EXPECT_EQ(config::Settings().ShowTransferDialog, 1);
+  EXPECT_EQ(config::Settings().Bell, 1);
+  EXPECT_TRUE(host->Release());
+  operations::WaitForSelectionWorker();
+  for (const char* name : {"t", "t/a", "t/a/b"}) EXPECT_FALSE(InUse(name)) << name;
+  EXPECT_FALSE(operations::UsedByTreeWalk(panes_.Local().Path().string()));
+  EXPECT_FALSE(ConnectionOwned());
+  EXPECT_EQ(Contents(panes_.Local().Path()), TreeContents());
+  ExpectBackAtTheStart();
+}
+
+TEST_P(TreeTransferTest, TheTransferButtonsDoNothingDuringAWalk) {
+  WriteTreeOnServer();
+  ASSERT_TRUE(panes_.Local().WriteFile("w.txt", "w"));
+  PauseAtFileHost* const host = ReceiveTreeUpTo("f2.bin");
+  ASSERT_NE(host, nullptr);
+  operations::StartReceiveSelected(listing::RemotePane());
+  EXPECT_TRUE(SelectByName(listing::LocalPane(), {"w.txt"}));
+  operations::StartSendSelected(listing::LocalPane());
+  EXPECT_TRUE(host->Release());
+  operations::WaitForSelectionWorker();
+  // One question and one worker, and the file selected meanwhile was not sent.
+  EXPECT_EQ(host->CallsTo("AskYesNo").size(), 1u);
+  EXPECT_EQ(host->CallsTo("WorkerFinished").size(), 1u);
+  EXPECT_FALSE(fs::exists(Server().PathOf("w.txt")));
+  std::map<std::string, std::string> expected = TreeContents();
+  expected["w.txt"] = "w";
+  EXPECT_EQ(Contents(panes_.Local().Path()), expected);
+  ExpectBackAtTheStart();
 }
 
 TEST_P(TreeTransferTest, TheDirectoryQuestionAnsweredNoTransfersOnlyTheFiles) {
